The virtual-document fuzz target barely tests the mapping between virtual and local element numbers. It asks for the virtual number of a local element but ignores the answer, so a wrong number passes as long as the call succeeds. It also never reads the list of sub-documents, never asks for the entry index of a node, and never looks an element up by book name. For any definition that opens, the target should check that these answers agree for the top-level nodes it visits. The sound definition should have to pass the same checks before fuzzing starts.

For an open virtual book, the target reads `VDOCcount`, checks that it is not negative, and then visits up to 64 children of the root. For each child it calls `VDOCtoLocal` and, if that succeeds, requires `VDOCtoVirtual` to succeed as well. The result goes into `back`, and no condition ever looks at `back`. The check therefore proves that a translation exists, not that it is the right one.

A concrete case shows the gap. Suppose `e` translates to `sub` and `local`, and `VDOCtoVirtual` wrongly stores `e + 1` in `back` while returning true. Under the present lines the condition is satisfied and the input passes. Under the new lines `back` goes through `VDOCtoLocal` again, and the answer has to be the same `sub` and the same `local`. Node `e + 1` is a different node, so a correct `VDOCtoLocal` gives a different pair or fails, and the target aborts.

The obvious alternative is to compare `back` with `e` directly. I prefer translating `back` to local again, because a fuzzed definition can name the same book twice. I expect each entry to get its own `EtBook`, but that would still have to be checked. If two entries ever shared one, `VDOCtoVirtual` could rightly answer with the first entry's number, and a direct comparison would abort on correct behaviour. Comparing sub-document and local number holds in both cases and still catches a wrong number.

The rest of the mapping interface in `vdoc.h` offers the same facts by other routes: `VDOClist` gives the sub-documents with their names and databases, `VDOCfind` gives an entry index and a local number, and `VDOCtoVirtualByName` starts from a book name. Checking them against each other needs no expected numbers, which suits a fuzz target, since the input decides which books appear and in what order. For each node that belongs to a sub-document, `VDOCfind` must give the same local number, and its index must select the same `EtBook` from the list. I take the index to start at 0, as it refers to arrays of `VDOCcount` entries.

Lookup by name needs a weaker condition. With a definition that holds `<SUBDOC name=a>` twice, a node of the second entry has the book name of the first, so the lookup probably returns the first entry's number. Requiring it to equal `e` would be wrong. What must hold is that the number found leads to a sub-document with the same `bookName` and the same local number. The target's two books belong to one database, so two entries with the same name should have the same elements, and the local number should exist in both.

Reading the list belongs in a function of its own, because both the setup and the fuzz loop need it. It keeps the check for a negative count, sizes its vectors by that count, and requires `VDOClist` to succeed when the count is above zero. A count of zero gives empty vectors and no call, so the target does not rely on what the list does without entries. A missing sub-document, name or database in any entry aborts.

The setup deserves the same treatment. It opens the definition naming `a` and `b` and requires a count of 2. That count stays required, now as the size of the list. The node check skips nodes that belong to no sub-document, so a translation that always failed would silently turn it off. It therefore returns whether the node belongs to one, and the setup requires true for the first child of the root.

The input stays the plain text of the definition, so existing inputs keep their meaning. The limit of 64 siblings and the check on the last descendant stay as they are, and the extra work per node is a handful of lookups. The inputs worth having in a corpus are the sound pair, one book named twice, and the two books in reverse order, because these put the index and the name lookup under different conditions.

@@ -1,9 +1,12 @@
 // Fuzz target for virtual-document definitions (.VDD): each input is the
 // definition of a virtual book over two sound sub-books of one database; it
-// opens or is refused, an open one is walked, and closing leaves no file open.
+// opens or is refused, an open one is walked, its sub-document list and its
+// number translations must agree, and closing leaves no file open.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bookstore/etnav.h"
 #include "bookstore/toc.h"
@@ -16,6 +19,38 @@
 #include "tests/support/testenv.h"
 
 static void _vdocFuzzQuiet(intptr_t, const char *, const char *, int) {}
+
+// The sub-documents of an open virtual book; each entry must be whole.
+static std::vector<EtBook *> _vdocFuzzList(EtBook *v)
+{
+    int32_t n = VDOCcount(v);
+    if (n < 0) abort();
+    std::vector<EtBook *> subs((size_t)n);
+    std::vector<const char *> databases((size_t)n), names((size_t)n);
+    if (n > 0 && !VDOClist(v, subs.data(), databases.data(), names.data())) abort();
+    for (size_t i = 0; i < subs.size(); i++)
+        if (!subs[i] || !databases[i] || !names[i]) abort();
+    return subs;
+}
+
+// Checks that every translation of node e agrees with the others; false when
+// e belongs to no sub-document.
+static bool _vdocFuzzCheckNode(EtBook *v, Eid e, const std::vector<EtBook *> &subs)
+{
+    EtBook *sub = nullptr, *other = nullptr;
+    Eid local = 0, found = 0, back = 0;
+    int32_t entry = -1;
+    if (!VDOCtoLocal(v, e, &sub, &local)) return false;
+    if (!VDOCfind(v, e, &entry, &found) || found != local) abort();
+    if (entry < 0 || (size_t)entry >= subs.size() || subs[(size_t)entry] != sub) abort();
+    if (!VDOCtoVirtual(sub, local, v, &back)) abort();
+    if (!VDOCtoLocal(v, back, &other, &found) || other != sub || found != local) abort();
+    // A book named twice may be found at its other entry.
+    if (!VDOCtoVirtualByName(v, &back, sub->bookName, local)) abort();
+    if (!VDOCtoLocal(v, back, &other, &found) || found != local) abort();
+    if (strcmp(other->bookName, sub->bookName) != 0) abort();
+    return true;
+}
 
 static const std::string &_vdocFuzzDb(void)
 {
@@ -31,7 +66,9 @@
         // A sound definition must open, or every input would only be refused.
         FUZZwrite(TESTjoin(dir, "v.VDD"), "<VDOC>\n<SUBDOC name=a>\n<SUBDOC name=b>\n</VDOC>\n");
         EtBook *v = ETopenBook(db.c_str(), "v", 0);
-        if (v == nullptr || VDOCcount(v) != 2) abort();
+        if (v == nullptr) abort();
+        std::vector<EtBook *> subs = _vdocFuzzList(v);
+        if (subs.size() != 2 || !_vdocFuzzCheckNode(v, ETfirstChild(v, 1), subs)) abort();
         ETcloseBook(v);
     }
     return db;
@@ -44,15 +81,12 @@
     if (!FUZZwrite(vdd, std::string((const char *)data, size))) return 0;
     EtBook *v = ETopenBook(db.c_str(), "v", 0);
     if (v) {
-        int32_t n = VDOCcount(v);
-        if (n < 0) abort();
+        std::vector<EtBook *> subs = _vdocFuzzList(v);
         Eid last = ETlastDescendant(v, 1);
         if (last > v->elementCount) abort();
         int steps = 0;
         for (Eid e = ETfirstChild(v, 1); e != 0 && steps < 64; e = ETnextSibling(v, e), steps++) {
-            EtBook *sub = nullptr;
-            Eid local = 0, back = 0;
-            if (VDOCtoLocal(v, e, &sub, &local) && !VDOCtoVirtual(sub, local, v, &back)) abort();
+            _vdocFuzzCheckNode(v, e, subs);
             ETgetKind(v, e);
             ETgetText(v, ETfirstChild(v, e));
         }
